The disc check tests plant five faults, but all of them go onto one shared disc and are judged by a single run. The expected status 1 could therefore come from any of the five, and nothing shows that a given fault is reported when the rest of the disc is sound. The opening comment already promises more than that. Please have each of the five faults also tried by itself on an otherwise good disc, expecting status 1 and exactly one line naming the right file. Confirm that the good disc still passes afterwards, and keep the existing combined test with its checks.

The opening comment says that each fault is planted in a copy of a good disc and gives status 1 and its own line. The code under `EachPlantedFaultGivesItsLine` does something weaker. It writes four titles into `disc_`, removes a clip, rewrites a playlist, rewrites a clip information file and replaces the menu, all in that same folder. Then it calls `check()` once, so there is no copy and no fault ever stands alone.

The status is where this matters most. With five faults on the disc, `EXPECT_EQ(run.status, 1)` is satisfied as soon as any one of them leads to status 1. Suppose a moved entry point printed its line but did not count towards the exit status. The combined run would still end with 1, because the missing clip or the menu would supply it, and the test would pass over a real defect.

A second weakness is that the faults share surroundings. The removed clip belongs to title 1, but by the time `check()` runs, the menu text has been replaced by one that asks for `UserTitle_5`. A line that appears only because of a neighbouring fault, or one that a neighbour suppresses, looks the same as correct behaviour here. Only a disc with a single fault can tell these cases apart.

I keep the combined test, because it pins something that the isolated runs cannot: one run carries on past the first problem and reports every one. What I add is a second test, `EachPlantedFaultAloneGivesOnlyItsLine`, which writes one good disc of three titles and gives each fault its own copy of it. The two tests then cover reporting together and reporting alone.

Both tests need the same planting steps, and I do not want two versions of the playlist and entry point arithmetic. The planting code therefore becomes members of the fixture: `putTitle2MarkPastEnd`, `moveTitle3EntryPoint` and `offerTitle5`, with `fastClip` supplying the 1080p recipe. I declare them in the class and define them where the code already stands, so the arithmetic itself keeps its present form. The title numbers stay fixed, since a good disc of three titles gives both functions the title they work on.

An alternative is five separate `TEST_F` bodies, each calling `writeTitles` on a fresh fixture. That reads well, but it encodes three clips with ffmpeg for every fault. Copying a finished folder with `fs::copy` and the recursive option is cheaper, and it is also what the opening comment describes. Only the 60 frames a second case needs clips made inside its copy, because there the fault is the clip itself.

`workOnCopy` points `disc_` at a new folder under the temporary folder and then copies the good disc into it. Since `clip`, `check` and the planting functions work on `disc_`, they follow it without further parameters. The order of its two statements has one trap: a caller that passed `disc_` itself as a reference would see the source change before the copy starts. The test therefore stores the path in its own `good` first, and the comment on the function says so.

The line matching moves out of the lambda into `hasLine`, with the same condition. One line must hold the disc's path followed by `/BDMV/` and the file, and that same line must also hold the expected text. The prefix is now computed from the current `disc_` at each call, which the copies require, because a prefix fixed at the start would name the wrong folder. The combined test keeps a short `has` that forwards to `hasLine`, so its expectations read as before.

Take the removed clip as an example. At present `fs::remove(clip(1))` runs beside four other faults, and status 1 says nothing about this one in particular. In the new test the copy called `clip-removed` loses `BDMV/STREAM/00003.m2ts` and nothing else. The run must end with 1, print exactly one line, and that line must name `PLAYLIST/00003.mpls` and say that its clip is missing. I choose title 3 because the menu that `writeTitles` leaves behind probably asks for title 1, and I do not want the menu to be involved in this case.

The mark is the second example. `putTitle2MarkPastEnd` ends the play item 90000 ticks after the clip's end and puts the second mark 45000 ticks after it, which is half a second at 90 kHz. A one-second clip at 24000/1001 holds 24 frames and lasts 1.001 s, so the mark lies at 1.501 s, the time that the message quotes. The play item also overruns the clip, yet the shared disc yields one line per planted problem, so I expect one line here as well.

The planting functions use `ASSERT_TRUE`, and inside a helper a failed assertion leaves only that helper. If scanning a clip failed, the test body would continue and report a confusing mismatch in `check()`. I wrap those calls, and the `writeTitles` calls of these two tests, in `ASSERT_NO_FATAL_FAILURE`. The removal of a clip becomes an assertion too, because `fs::remove` returns false when there was no file to remove.

`moveTitle3EntryPoint` has to hand back the packet number, because the message quotes it. A function containing `ASSERT_TRUE` must return void, so the number goes out through a pointer, as the error texts in this code do. The value still comes from the pre-increment, so it is the number after the move.

Every case ends in `expectOnlyLine`, which checks the status, the number of lines and the content of the line. Because these checks sit in a shared function, a failure would point at the same source line for every fault. A `SCOPED_TRACE` in each block names the fault, so the output says which copy went wrong.

At the end the test points `disc_` back at `good` and checks it once more. It must give status 0, no messages, and the summary for 3 playlists, 3 clips, 6 marks, 6 entry points and 6 streams, since each one-second title brings two of each of the last three. This shows that the faults stayed in their copies and that each single line came from the planted fault. I leave the wording of the problem count for a single fault unchecked, because the plural form in the combined test does not settle it.

@@ -1,7 +1,7 @@
 // `merrowkit check DISC_DIR`: a disc whose titles play passes; each fault planted in a copy of
 // it (a clip removed, a mark past the clip's end, an EP map entry moved off its I-frame, a
 // 1080p stream at 60 frames a second, a title the menu plays without its playlist) gives status
-// 1 and its own line naming the file.
+// 1 and its own line naming the file, and all of them on one disc give a line each.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,39 @@
         recipe.seconds = 1;
         return recipe;
     }
+    static merrowtest::ClipRecipe fastClip();
+
+    // The faults that take more than removing a file, each planted in the disc at disc_.
+    void putTitle2MarkPastEnd();
+    void moveTitle3EntryPoint(uint32_t* packet);
+    void offerTitle5();
+
+    // Makes disc_ a new copy of the disc at good, so a fault planted next leaves good as it was.
+    // good must not be disc_ itself, which changes before the copy starts.
+    void workOnCopy(const fs::path& good, const std::string& folder) {
+        disc_ = temp_.path() / folder;
+        fs::copy(good, disc_, fs::copy_options::recursive);
+    }
+
+    // Every expected line must name its file by the full disc path, so a line counts only when it
+    // holds both that path, up to `start` under BDMV, and the expected text, each at any position.
+    bool hasLine(const CommandResult& run, const std::string& start,
+                 const std::string& rest) const {
+        const std::string shown = disc_.string() + "/BDMV/";
+        for (const std::string& line : clitest::linesOf(run.err))
+            if (line.find(shown + start) != std::string::npos &&
+                line.find(rest) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Checks the disc at disc_, which must give status 1 and this one line.
+    void expectOnlyLine(const std::string& start, const std::string& rest) {
+        const CommandResult run = check();
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(clitest::linesOf(run.err).size(), 1u) << run.err;
+        EXPECT_TRUE(hasLine(run, start, rest)) << run.err;
+    }
 
     clitest::TemporaryFolder temp_;
     fs::path disc_;
@@ -84,23 +117,20 @@
         << run.out;
 }
 
-TEST_F(DiscCheck, EachPlantedFaultGivesItsLine) {
+// 1080p at 60 frames a second, half a second long and without audio, so the only thing wrong with
+// the clip is its video format.
+merrowtest::ClipRecipe DiscCheck::fastClip() {
     merrowtest::ClipRecipe fast = shortClip();
     fast.width = 1920;
     fast.height = 1080;
     fast.rate = "60";
     fast.seconds = 0.5;
     fast.audio = false;
-    // The fourth clip is 1080p at 60 frames a second, half a second long and without audio, so the
-    // only thing wrong with it is its video format, checked below.
-    writeTitles({shortClip(), shortClip(), shortClip(), fast});
-    // Every expected line must name its file by the full disc path, so lines are matched against
-    // this prefix followed by the file under BDMV.
-    const std::string shown = disc_.string() + "/BDMV/";
-
-    // Title 1: its clip removed.
-    fs::remove(clip(1));
-    // Title 2: a play item reaching a second past the clip's pictures, a mark in that second.
+    return fast;
+}
+
+// Title 2: a play item reaching a second past the clip's pictures, a mark in that second.
+void DiscCheck::putTitle2MarkPastEnd() {
     merrowbdmv::ClipScan scan;
     std::string error;
     ASSERT_TRUE(merrowbdmv::scanClip(clip(2), &scan, &error)) << error;
@@ -114,31 +144,91 @@
     playlist.entryMarks90k = {scan.firstPts90k, scan.endPts90k + 45000};
     ASSERT_TRUE(merrowbdmv::writeWithBackup(disc_ / "BDMV", "PLAYLIST/00002.mpls",
                                             merrowbdmv::encodePlaylist(playlist), &error));
-    // Title 3: its second entry point one packet past its I-frame.
+}
+
+// Title 3: its second entry point one packet past its I-frame, at the packet stored in *packet.
+void DiscCheck::moveTitle3EntryPoint(uint32_t* packet) {
+    merrowbdmv::ClipScan scan;
+    std::string error;
     ASSERT_TRUE(merrowbdmv::scanClip(clip(3), &scan, &error)) << error;
     merrowbdmv::ClipInfo moved = merrowbdmv::clipInfoOf(scan);
     // A one-second clip has two entry points, and this assertion keeps index 1 in range.
     ASSERT_EQ(moved.entryPoints.size(), 2u);
     // Pre-increment yields the moved packet number, which is the number the message must quote.
-    const uint32_t packet = ++moved.entryPoints[1].sourcePacket;
+    *packet = ++moved.entryPoints[1].sourcePacket;
     ASSERT_TRUE(merrowbdmv::writeWithBackup(disc_ / "BDMV", "CLIPINF/00003.clpi",
                                             merrowbdmv::encodeClipInfo(moved), &error));
-    // Title 5: offered by the menu, without a clip.
+}
+
+// Title 5: offered by the menu, without a clip.
+void DiscCheck::offerTitle5() {
     clitest::writeFile(disc_ / "BDMV/JAR/00001/menu.bin",
                        std::string("MKMM\0\0\0\x01Play title UserTitle_5\0", 30));
+}
+
+TEST_F(DiscCheck, EachPlantedFaultAloneGivesOnlyItsLine) {
+    ASSERT_NO_FATAL_FAILURE(writeTitles({shortClip(), shortClip(), shortClip()}));
+    const fs::path good = disc_;
+    {
+        SCOPED_TRACE("a clip removed");
+        workOnCopy(good, "clip-removed");
+        // Not title 1, which the menu plays.
+        ASSERT_TRUE(fs::remove(clip(3)));
+        expectOnlyLine("PLAYLIST/00003.mpls: ", "its clip BDMV/STREAM/00003.m2ts is missing");
+    }
+    {
+        SCOPED_TRACE("a mark past the clip's end");
+        workOnCopy(good, "mark-past-end");
+        ASSERT_NO_FATAL_FAILURE(putTitle2MarkPastEnd());
+        expectOnlyLine("PLAYLIST/00002.mpls: ", "mark 2 at 1.501 s is outside its clip 00002.m2ts");
+    }
+    {
+        SCOPED_TRACE("an entry point off its I-frame");
+        workOnCopy(good, "entry-point-moved");
+        uint32_t packet = 0;
+        ASSERT_NO_FATAL_FAILURE(moveTitle3EntryPoint(&packet));
+        expectOnlyLine("CLIPINF/00003.clpi: ", "entry point 2 (packet " + std::to_string(packet) +
+                                                   ") does not point at an I-frame");
+    }
+    {
+        SCOPED_TRACE("1080p at 60 frames a second");
+        workOnCopy(good, "fast-clip");
+        ASSERT_NO_FATAL_FAILURE(writeTitles({shortClip(), shortClip(), shortClip(), fastClip()}));
+        expectOnlyLine("STREAM/00004.m2ts: ", "1920x1080 at 60p");
+    }
+    {
+        SCOPED_TRACE("a title of the menu without its playlist");
+        workOnCopy(good, "menu-title");
+        offerTitle5();
+        expectOnlyLine("JAR/00001/menu.bin: ", "the menu plays UserTitle_5");
+    }
+    // The faults stayed in their copies: the disc they were copied from still plays.
+    disc_ = good;
+    const CommandResult run = check();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("every title can play (3 playlists, 3 clips, 6 marks, 6 entry points, "
+                           "6 streams)"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST_F(DiscCheck, EachPlantedFaultGivesItsLine) {
+    // The only thing wrong with the fourth clip is its video format, checked below.
+    ASSERT_NO_FATAL_FAILURE(writeTitles({shortClip(), shortClip(), shortClip(), fastClip()}));
+    // Title 1: its clip removed.
+    ASSERT_TRUE(fs::remove(clip(1)));
+    ASSERT_NO_FATAL_FAILURE(putTitle2MarkPastEnd());
+    uint32_t packet = 0;
+    ASSERT_NO_FATAL_FAILURE(moveTitle3EntryPoint(&packet));
+    offerTitle5();
 
     const CommandResult run = check();
     // Status 1 means problems were found on a real disc, unlike the status 2 of the last test.
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<std::string> lines = clitest::linesOf(run.err);
-    // A line counts only when it holds both the full path prefix and the expected text, each at
-    // any position.
     auto has = [&](const std::string& start, const std::string& rest) {
-        for (const std::string& line : lines)
-            if (line.find(shown + start) != std::string::npos &&
-                line.find(rest) != std::string::npos)
-                return true;
-        return false;
+        return hasLine(run, start, rest);
     };
     EXPECT_TRUE(has("PLAYLIST/00001.mpls: ", "its clip BDMV/STREAM/00001.m2ts is missing"))
         << run.err;
